Rewrite how the media test helpers open and decode files, so that the logic exists once. Today read_video, the sound decoding and FrameReader each open the file and walk its packets themselves. The last two also each have their own stream selection, decoder setup and draining at the end of input. These copies already differ in what they check, and a fix to one is easily missed in the other. Callers must notice nothing: frames, samples, stream details, error texts and thread counts stay as they are, and so does each decoding path's reaction to a decoding error in mid-stream.

Three pieces of code here open a media file through libavformat. read_video does it to list the streams and count packets, decode_stream does it for sound, and the FrameReader constructor does it for pictures. Each one calls avformat_open_input and avformat_find_stream_info, and each path then runs its own av_read_frame loop, which for pictures sits in FrameReader::next. Each also needs the matching cleanup, written by hand in two of the cases and placed in the destructor of Impl in the third.

The two decoding paths share much more than the opening. Both call av_find_best_stream, look up the decoder, copy the codec parameters, set a thread count and open the codec. Both then feed packets of one stream, drop the others, and send a null packet at the end so that the decoder releases the frames it holds back. The only real difference in shape is that decode_stream pushes frames into a callback, while FrameReader::next pulls one frame per call.

The copies have already drifted. The FrameReader constructor checks the result of avcodec_open2 and sets index back to -1 on failure, but decode_stream ignores that result and carries on with a decoder that may not be open. It probably ends up with no samples anyway, because FFmpeg refuses packets for such a context. Still, that outcome rests on the library and not on a decision made here.

I want one owner for the file and one for the decoder. A small class, Container, opens the file, reads the stream information and returns packets one at a time. A second class, StreamDecoder, holds a Container, picks the best stream of a given type and returns decoded frames from next(). read_video needs only the first class, because it never decodes anything. The sound path and FrameReader use the second.

The pull form is the right one to keep. A pull interface serves a plain while loop as easily as a callback does, whereas building FrameReader::next on top of decode_stream would mean suspending the callback between calls. The callback's ability to stop early is not used either: the lambda in decode_audio always returns true. With the pull form, std::function and the shared more flag have no further purpose, and a caller that wants to stop simply stops asking.

The error handling needs care, because the two loops react differently to a failing avcodec_receive_frame. In FrameReader::next, any code other than EAGAIN returns false at once. In decode_stream, any nonzero code only ends the inner receive loop, and the outer loop goes on with the next packet. Merging them without thought would change one of the two, so I make the choice an explicit constructor argument, OnError, with the values Stop and Skip.

Suppose a stream has three packets, each would give one frame, and avcodec_receive_frame reports invalid data after the second. Under the present lines decode_stream delivers frames one and three, while FrameReader::next returns true once and then false. With Skip, StreamDecoder::next() does not return on the error but feeds the third packet, so decode_audio again gets frames one and three. With Stop it returns null at the error, so FrameReader again ends after one frame.

The end of the input behaves the same for both policies. Once the null packet has been sent, flushed_ is true, and the first nonzero result after that ends the stream. This matches the present receive loop after the final avcodec_send_packet in decode_stream, and it matches the m.flushed test in FrameReader::next. It also guarantees that Skip cannot loop forever: every error before the flush consumes another packet or triggers the flush, and an error after the flush returns null.

For a file that does not exist, avformat_open_input fails today, read_video sets its error to "cannot open", decode_stream returns without calling back, and the first FrameReader::next returns false. In the new code Container::format() is null in that case. read_video tests for it and sets the same text. StreamDecoder leaves index_ at -1, so its next() returns null, which gives an empty sample vector and a false from FrameReader::next.

I assign index_ as the last step of the StreamDecoder constructor, after the codec has opened and the frame is allocated. A negative value then covers every way the setup can fail, and there is no need to set it back as the constructor of FrameReader does now. Destruction is safe at any point, since the pointers start as null and the FFmpeg free functions accept that, as the present Impl already relies on.

Packet lifetime shifts slightly. Container::read() releases the previous packet at the start of each call, so the pointer it returns is valid until the next call. read_video only copies the stream index, pts, dts and duration out of the packet, so a packet with pts 980 and duration 20 on a 1/1000 time base still yields an end of 1.0 seconds. avcodec_send_packet keeps its own reference to the data, so the decoder does not depend on the packet afterwards.

The thread counts stay as they are, one for sound and four for pictures, and they become a constructor argument. Impl shrinks to a StreamDecoder plus the SwsContext. Its convert function takes the frame as a parameter, because the frame now belongs to the decoder. The conversion itself does not need to change, since it only reads from the frame. Width and height are still set with each successful frame.

I leave the public interface alone. The tests loop on reader.next(rgb), compare the result of decode_audio with the recorded sound, and look at the streams that read_video returns, so those signatures and results are what must hold. Reporting the cause of a decoding failure to the caller would be useful as well, but it needs a place in the public types and is a separate question.

The existing comparisons of decoded sound and pictures already exercise the normal route through both classes. A test aimed at this change should pin the edges: a missing file gives "cannot open", no samples and a false from the reader. A file with only sound gives a false from FrameReader and still gives its samples. Repeated calls to next after the end should keep returning false. A file with a damaged packet would pin the Stop and Skip behaviour, although which call reports the damage probably depends on the codec.

@@ -4,7 +4,8 @@
  * the result's error text, while the decoding functions just deliver no frames or samples. Video
  * pictures come from FrameReader, which runs forward only, and decode_frames drives it from the
  * first frame. Its packed 24-bit RGB output has the layout that block_average and ssim_rgb take.
- * Sound goes through decode_stream, which hands decoded frames to a callback.
+ * Both pictures and sound are decoded by StreamDecoder, which gets its packets from Container, the
+ * one place that opens a media file.
  */
 #include "media.h"
 
@@ -21,7 +22,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -97,17 +97,58 @@
     return result;
 }
 
+namespace {
+
+// Owns an opened media file and hands out its packets in file order. The pointers start as null,
+// which the free functions accept, so destruction works after a failed open too.
+class Container {
+public:
+    explicit Container(const std::filesystem::path& file)
+    {
+        if (avformat_open_input(&format_, file.c_str(), nullptr, nullptr) < 0) {
+            return;
+        }
+        avformat_find_stream_info(format_, nullptr);
+        packet_ = av_packet_alloc();
+    }
+
+    ~Container()
+    {
+        av_packet_free(&packet_);
+        avformat_close_input(&format_);
+    }
+
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    // Null when the file could not be opened. read() must not be called then.
+    AVFormatContext* format() const { return format_; }
+
+    // The next packet of any stream, or null at the end. It is valid until the next call.
+    const AVPacket* read()
+    {
+        av_packet_unref(packet_);
+        return av_read_frame(format_, packet_) >= 0 ? packet_ : nullptr;
+    }
+
+private:
+    AVFormatContext* format_ = nullptr;
+    AVPacket* packet_ = nullptr;
+};
+
+} // namespace
+
 // Describes the container and its streams from headers and packets alone. No picture or sound is
 // decoded.
 Video read_video(const std::filesystem::path& file)
 {
     Video result;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
+    Container input(file);
+    const AVFormatContext* format = input.format();
+    if (format == nullptr) {
         result.error = "cannot open";
         return result;
     }
-    avformat_find_stream_info(format, nullptr);
     result.container = format->iformat->name;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
@@ -128,8 +169,7 @@
         stream.aspect_den = aspect.den;
         result.streams.push_back(stream);
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while (const AVPacket* packet = input.read()) {
         // Streams were pushed in container order, so the packet's stream index fits this vector
         // too.
         Stream& stream = result.streams[static_cast<std::size_t>(packet->stream_index)];
@@ -143,86 +183,114 @@
         // Packets come in decoding order, so with reordered frames the last one read need not end
         // last.
         stream.seconds = std::max(stream.seconds, end);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    }
     return result;
 }
 
 namespace {
 
-// Decodes the best stream of `type`, handing each frame to `take` until it
-// returns false.
-void decode_stream(const std::filesystem::path& file, AVMediaType type, const std::function<bool(AVFrame*)>& take)
-{
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
-        return;
-    }
-    avformat_find_stream_info(format, nullptr);
-    int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
-        return;
-    }
-    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    decoder->thread_count = 1;
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool more = true;
-    // One packet can yield no frame or several, so the decoder is emptied after each. Once the
-    // callback returns false, the shared flag stops this loop and the reading loop as well.
-    auto receive = [&] {
-        while (more && avcodec_receive_frame(decoder, frame) == 0) {
-            more = take(frame);
-        }
-    };
-    while (more && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
-            receive();
-        }
-        av_packet_unref(packet);
-    }
-    // A null packet tells the decoder that the input is over, and it then releases the frames it
-    // was holding back.
-    avcodec_send_packet(decoder, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-}
+// What StreamDecoder does when the decoder reports an error before the end of the input: Stop ends
+// the stream there, Skip goes on with the next packet.
+enum class OnError { Stop, Skip };
+
+// Decodes the best stream of one type, frame by frame and forward only.
+class StreamDecoder {
+public:
+    // When any step fails, index_ stays negative and the first next() returns null.
+    StreamDecoder(const std::filesystem::path& file, AVMediaType type, int threads, OnError on_error)
+        : input_(file), on_error_(on_error)
+    {
+        if (input_.format() == nullptr) {
+            return;
+        }
+        const int index = av_find_best_stream(input_.format(), type, -1, -1, nullptr, 0);
+        if (index < 0) {
+            return;
+        }
+        const AVCodecParameters* parameters = input_.format()->streams[index]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        decoder_ = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(decoder_, parameters);
+        decoder_->thread_count = threads;
+        if (avcodec_open2(decoder_, codec, nullptr) < 0) {
+            return;
+        }
+        frame_ = av_frame_alloc();
+        index_ = index;
+    }
+
+    ~StreamDecoder()
+    {
+        av_frame_free(&frame_);
+        avcodec_free_context(&decoder_);
+    }
+
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // The next frame, valid until the next call, or null at the end. One packet can yield no frame
+    // or several, so the decoder is asked first and fed only when it has nothing to give.
+    const AVFrame* next()
+    {
+        if (index_ < 0) {
+            return nullptr;
+        }
+        for (;;) {
+            const int result = avcodec_receive_frame(decoder_, frame_);
+            if (result == 0) {
+                return frame_;
+            }
+            // After the flush there is no more input to give, whatever the code says.
+            if (flushed_) {
+                return nullptr;
+            }
+            // EAGAIN only means that the decoder needs input. Other codes are errors.
+            if (result != AVERROR(EAGAIN) && on_error_ == OnError::Stop) {
+                return nullptr;
+            }
+            feed();
+        }
+    }
+
+private:
+    // Sends the next packet of the chosen stream. Packets of other streams are dropped on the way.
+    void feed()
+    {
+        while (const AVPacket* packet = input_.read()) {
+            if (packet->stream_index == index_) {
+                avcodec_send_packet(decoder_, packet);
+                return;
+            }
+        }
+        // A null packet tells the decoder that the input is over, and it then releases the frames
+        // it was holding back.
+        avcodec_send_packet(decoder_, nullptr);
+        flushed_ = true;
+    }
+
+    Container input_;
+    OnError on_error_;
+    AVCodecContext* decoder_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    // Negative means there is nothing to decode. It is set last, once all the rest is ready.
+    int index_ = -1;
+    bool flushed_ = false;
+};
 
 } // namespace
 
-// Owns all FFmpeg objects of one reader. They start as null, which the free functions accept, so
-// destruction works wherever the constructor gave up.
+// Joins the decoder of the picture stream with the conversion of its frames to RGB.
 struct FrameReader::Impl {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* decoder = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    StreamDecoder decoder;
     SwsContext* sws = nullptr;
-    // Negative means there is nothing to decode, and next() tests it before touching the other
-    // members.
-    int index = -1;
-    bool flushed = false;
-
-    ~Impl()
-    {
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
-        avformat_close_input(&format);
-    }
-
-    void convert(std::vector<std::uint8_t>& rgb)
+
+    // Decoding a long H.264 stream is the slow part of a comparison; the
+    // frames come out the same on any number of threads.
+    explicit Impl(const std::filesystem::path& file) : decoder(file, AVMEDIA_TYPE_VIDEO, 4, OnError::Stop) {}
+
+    ~Impl() { sws_freeContext(sws); }
+
+    void convert(const AVFrame* frame, std::vector<std::uint8_t>& rgb)
     {
         // Built from the first frame and reused for the rest, so the stream must keep its size and
         // pixel format.
@@ -247,71 +315,22 @@
 };
 
 // Does not throw. On failure the reader stays empty and the first next() returns false.
-FrameReader::FrameReader(const std::filesystem::path& file) : impl_(std::make_unique<Impl>())
-{
-    Impl& m = *impl_;
-    if (avformat_open_input(&m.format, file.c_str(), nullptr, nullptr) < 0) {
-        return;
-    }
-    avformat_find_stream_info(m.format, nullptr);
-    m.index = av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m.index < 0) {
-        return;
-    }
-    const AVCodecParameters* parameters = m.format->streams[m.index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    m.decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(m.decoder, parameters);
-    // Decoding a long H.264 stream is the slow part of a comparison; the
-    // frames come out the same on any number of threads.
-    m.decoder->thread_count = 4;
-    if (avcodec_open2(m.decoder, codec, nullptr) < 0) {
-        // Packet and frame are not allocated yet, so next() must be kept from using this decoder.
-        m.index = -1;
-        return;
-    }
-    m.packet = av_packet_alloc();
-    m.frame = av_frame_alloc();
-}
+FrameReader::FrameReader(const std::filesystem::path& file) : impl_(std::make_unique<Impl>(file)) {}
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
 FrameReader::~FrameReader() = default;
 
-// Asks the decoder first and feeds it one video packet whenever it wants more, until a frame comes
-// out. Width and height are set with each frame, so they hold only after a true result.
+// Width and height are set with each frame, so they hold only after a true result.
 bool FrameReader::next(std::vector<std::uint8_t>& rgb)
 {
-    Impl& m = *impl_;
-    if (m.index < 0) {
+    const AVFrame* frame = impl_->decoder.next();
+    if (frame == nullptr) {
         return false;
     }
-    for (;;) {
-        int result = avcodec_receive_frame(m.decoder, m.frame);
-        if (result == 0) {
-            width_ = m.frame->width;
-            height_ = m.frame->height;
-            m.convert(rgb);
-            return true;
-        }
-        // EAGAIN means the decoder needs input. Other codes are the end or an error, and after the
-        // flush there is no more input to give.
-        if (result != AVERROR(EAGAIN) || m.flushed) {
-            return false;
-        }
-        bool sent = false;
-        // Packets of other streams, such as sound, are dropped on the way.
-        while (!sent && av_read_frame(m.format, m.packet) >= 0) {
-            if (m.packet->stream_index == m.index) {
-                avcodec_send_packet(m.decoder, m.packet);
-                sent = true;
-            }
-            av_packet_unref(m.packet);
-        }
-        if (!sent) {
-            avcodec_send_packet(m.decoder, nullptr);
-            m.flushed = true;
-        }
-    }
+    width_ = frame->width;
+    height_ = frame->height;
+    impl_->convert(frame, rgb);
+    return true;
 }
 
 // Frames come back in stream order, once each, whatever the order of the request: {5, 2, 5} gives
@@ -434,7 +453,8 @@
 std::vector<std::int16_t> decode_audio(const std::filesystem::path& file)
 {
     std::vector<std::int16_t> samples;
-    decode_stream(file, AVMEDIA_TYPE_AUDIO, [&](AVFrame* frame) {
+    StreamDecoder decoder(file, AVMEDIA_TYPE_AUDIO, 1, OnError::Skip);
+    while (const AVFrame* frame = decoder.next()) {
         int channels = frame->ch_layout.nb_channels;
         for (int i = 0; i < frame->nb_samples; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -448,8 +468,7 @@
                 }
             }
         }
-        return true;
-    });
+    }
     return samples;
 }
 
